The window tests for dropping, the portable copy and ROM Information can give a verdict that says nothing about the program. The second drop finds the expanded file of the first. A portable copy that ignores its close request is killed without a failure, and one that dies at start is still awaited for ten seconds. The information test may pick up another program's window of the same title, accept clipboard text from an earlier run, or fail because the clipboard is briefly held elsewhere. These tests should judge just what this run of the program did.

These tests share one weakness: they accept evidence that the program under test did not necessarily produce. Some of it comes from an earlier step of the same test, some from other programs on the same desktop. None of this needs a change in the program. It needs tests that look at the right window, the right file and the right process.

I start with the drop test. It makes one `TempFolder game` and then loops over two dropped paths, the folder itself and `folder + L"\\Kelbrin.txt"`. Each round presses `cmdExpand1`, and the result to check is `big.nes` in that folder. After the first round that file exists with the correct bytes. If dropping the script file left the button doing nothing, the second round would still find the first round's `big.nes` and pass.

I see two ways to cure that: spoil or delete `big.nes` between rounds, or give each round a folder of its own. I prefer the second. The first round already runs in a fresh folder, so a fresh folder for the second relies on nothing new, whereas a spoiled file would also test how a run replaces an existing one. The loop then goes over the suffixes `L""` and `L"\\Kelbrin.txt"`. With the empty suffix the dropped path is `folder` as before, and with the other it is the script's path as before. A button that does nothing in the second round now leaves no `big.nes` at all, so the comparison fails.

In the portable copy test, `WindowOf` receives only a process id. It looks up to 200 times with `::Sleep(50)` after each look, so about ten seconds in all. If the child crashes 100 ms after starting, no window can ever appear, yet the loop carries on to the end. The result is right, a null handle, but it arrives late.

The caller already holds the process handle in its `PROCESS_INFORMATION`, so I pass that whole structure. Waiting on `child.hProcess` for 50 ms then replaces the sleep: it is the same pause while the child lives, and it returns at once when the child has ended. For the child that dies after 100 ms, the loop stops at about that moment instead of after ten seconds. A slow child keeps its full allowance, and the pause after a window has been found stays as well, because the wait comes after the enumeration in each pass. I leave that pause alone, since the title is read straight afterwards and I do not want to change that timing.

The end of the same test hides a failure. It posts `WM_CLOSE`, waits up to 10000 ms, and calls `TerminateProcess` if the child is still there. Nothing is reported in that case, so a copy that closed its window but kept running, or ignored the request, would pass. The Win32 host promises that the process ends when its last window has been closed, so the test may demand this. I expect `WAIT_OBJECT_0` from the long wait directly after the request.

The forced end has to remain as cleanup, because a running executable would keep its temporary folder from being removed. It now follows a wait of 0 ms, which merely asks whether the child is still running. This also helps when no window ever appeared: no close request has been posted then, so there is no reason to grant another ten seconds before ending the child. The missing window is already reported by then.

The information test finds its box with `::FindWindowW(nullptr, ...)`, which searches the top-level windows of the whole desktop. If a second copy of the tests, or the program itself, has a ROM Information box open, the search may return that one. The test would then press Copy and Close in a foreign window, while its own modal box stays open with nobody left to close it, so the test would hang. The harness already offers `ShownWindow`, which looks for a shown window of this thread by title, and its own modal driver uses it at the same moment, from the next message pump. I use that, and I also check that the box's owner is the main window, since the test's name claims it is shown over that window. A null result still ends the action early through `ASSERT_NE`.

The clipboard part has three faults. `GetClipboardData` returns a memory handle, but the present code casts it directly to `const wchar_t*`; the documented way is to lock the handle with `GlobalLock` and read through the pointer that gives. Next, `OpenClipboard` is tried once, and it fails while any other program has the clipboard open, as a clipboard manager may do just after a change. Lastly, the report is probably the same on each run, so text copied by an earlier run would satisfy the comparison even if the Copy button did nothing.

For the first two I put the reading into a small helper that retries every 50 ms for up to two seconds, locks the handle, copies the text, and always closes the clipboard once it has opened it. It returns no value if the clipboard stays held or carries no text, and no value never equals `shown`, so a clipboard that cannot be opened still fails the test. For the stale text I considered emptying the clipboard beforehand. That would itself notify clipboard managers right before the program wants to open the clipboard, and might cause the very collision I want to avoid. `GetClipboardSequenceNumber` changes with the clipboard's contents and can be read without opening it, so I compare it just before and just after the Copy click. If the number is 57 before and the button does nothing, it is 57 afterwards and the check fails, whatever text is lying there.

`SendMessageW` returns after the button's handler has run, so the second reading of the sequence number needs no waiting. What deserves a trial run is the new demand that the portable copy ends by itself, since that is the one expectation placed on a separate process. The other checks restate what the tests already meant to prove.

@@ -26,15 +26,16 @@
 }
 
 TEST(Folder, DroppedFolderOrFileIsTheOneTheButtonsActOnAndTheTitleNamesIt) {
-    TempFolder game;
-    game.Write("orig.nes", Image(0x40));
-    game.Write("Kelbrin.txt", Join({kNameLine, kSizeLine, kHeaderLine, kCopyLine}, "\r\n"));
-    const std::wstring folder = Wide(game.Path());
-    const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
-    for (const std::wstring& dropped : {folder, folder + L"\\Kelbrin.txt"}) {
+    // A folder of its own for each drop, so that the big.nes checked below is this drop's work.
+    for (const std::wstring file : {L"", L"\\Kelbrin.txt"}) {
+        TempFolder game;
+        game.Write("orig.nes", Image(0x40));
+        game.Write("Kelbrin.txt", Join({kNameLine, kSizeLine, kHeaderLine, kCopyLine}, "\r\n"));
+        const std::wstring folder = Wide(game.Path());
+        const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
         MainWindowOn on;
         EXPECT_EQ(TextOf(on.Window->Handle()), L"Kelbrin");
-        Drop(on.Window->Handle(), dropped);
+        Drop(on.Window->Handle(), folder + file);
         EXPECT_EQ(on.Window->Form().Folder(), game.Path());
         EXPECT_EQ(TextOf(on.Window->Handle()), L"Kelbrin \u2013 " + name);
         on.Click(ControlId::cmdExpand1);
@@ -42,12 +43,13 @@
     }
 }
 
-// The visible top-level window of process `id`, once it has one.
-HWND WindowOf(DWORD id) {
+// The visible top-level window of the process `child`, once it has one; nullptr when the process
+// ends, or ten seconds pass, without one.
+HWND WindowOf(const PROCESS_INFORMATION& child) {
     struct Search {
         DWORD Id;
         HWND Found = nullptr;
-    } search{id};
+    } search{child.dwProcessId};
     for (int wait = 0; wait < 200 && search.Found == nullptr; ++wait) {
         ::EnumWindows(
             [](HWND window, LPARAM data) {
@@ -61,7 +63,10 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        ::Sleep(50);
+        // The pause between two looks; a process that has ended will show no window.
+        if (::WaitForSingleObject(child.hProcess, 50) == WAIT_OBJECT_0) {
+            break;
+        }
     }
     return search.Found;
 }
@@ -91,7 +96,7 @@
         std::wstring commandLine = L"\"" + copy + L"\"";
         ASSERT_TRUE(::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, nullptr, &startup, &child));
-        const HWND window = WindowOf(child.dwProcessId);
+        const HWND window = WindowOf(child);
         EXPECT_NE(window, nullptr);
         if (window != nullptr) {
             EXPECT_EQ(TextOf(window), L"Kelbrin");
@@ -101,8 +106,11 @@
                       0);
             EXPECT_EQ(root.Read(name + "\\big.nes"), Image(8));
             ::PostMessageW(window, WM_CLOSE, 0, 0);
+            // Once its window is closed, the program ends by itself.
+            EXPECT_EQ(::WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
         }
-        if (::WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Whatever failed, no process may be left to hold the files in `root`.
+        if (::WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
             ::TerminateProcess(child.hProcess, 1);
             ::WaitForSingleObject(child.hProcess, INFINITE);
         }
@@ -111,16 +119,42 @@
     }
 }
 
+// The clipboard's text; nothing when it has none or cannot be opened. Another program may hold
+// the clipboard for a moment after a change, so opening it is tried for up to two seconds.
+std::optional<std::wstring> CopiedText(HWND window) {
+    for (int wait = 0; !::OpenClipboard(window); ++wait) {
+        if (wait == 40) {
+            return std::nullopt;
+        }
+        ::Sleep(50);
+    }
+    std::optional<std::wstring> text;
+    // The clipboard hands out a memory handle: its text is reached by locking it.
+    if (HGLOBAL block = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* copied = static_cast<const wchar_t*>(::GlobalLock(block))) {
+            text = copied;
+            ::GlobalUnlock(block);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
 TEST(Info, ShowsTheOriginalsIdentityOverTheWindowAndCopiesIt) {
     MainWindowOn on;
     std::wstring shown;
     bool ownerLocked = false;
     DuringNextPump([&] {
-        HWND info = ::FindWindowW(nullptr, Wide(form::InfoForm().Caption).c_str());
+        // Among this thread's windows only: another program may show a box of the same title.
+        HWND info = ShownWindow(Wide(form::InfoForm().Caption));
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(::GetWindow(info, GW_OWNER), on.Window->Handle());
         ownerLocked = !::IsWindowEnabled(on.Window->Handle());
         shown = TextOf(ControlIn(info, ControlId::txtInfo));
+        // An earlier run may have left the same text: the click itself must change the clipboard.
+        const DWORD before = ::GetClipboardSequenceNumber();
         ::SendMessageW(ControlIn(info, ControlId::cmdCopy), BM_CLICK, 0, 0);
+        EXPECT_NE(::GetClipboardSequenceNumber(), before);
         ::SendMessageW(ControlIn(info, ControlId::cmdClose), BM_CLICK, 0, 0);
     });
     on.Choose(form::MenuId::mnuFile_Info);
@@ -128,10 +162,7 @@
     EXPECT_TRUE(::IsWindowEnabled(on.Window->Handle()));
     const std::wstring head = L"Your ROM has the size the patch expects.";
     EXPECT_EQ(shown.substr(0, head.size()), head);
-    ASSERT_TRUE(::OpenClipboard(on.Window->Handle()));
-    const auto* copied = static_cast<const wchar_t*>(::GetClipboardData(CF_UNICODETEXT));
-    EXPECT_EQ(copied != nullptr ? std::wstring(copied) : L"", shown);
-    ::CloseClipboard();
+    EXPECT_EQ(CopiedText(on.Window->Handle()), shown);
     EXPECT_TRUE(on.Watcher.Boxes().empty());
 }
 
